The import tests cover a list refreshed from idle, a first download that fails and a list deleted in mid-download. They say nothing about three situations a user meets just as easily. A list that imported well may fail its next refresh, and its channels must stay until it can be read again. A refresh may be asked for while the same list is already importing, and it must not start a second import. A list may be deleted while it waits behind another, and the other must still finish. Please cover these three end to end with the real worker.

The slots around failedDownload and deleteDuringRunningImport describe a service whose refreshes mostly run from start to finish. The exceptions are a download that fails and a deletion that meets a running job. What I miss is the behaviour when a refresh meets something that already exists: items from an earlier import, a refresh of the same list in progress, or another list holding the queue. Those are the moments at which a catalog can lose data or do work twice, so I want one test for each.

The first gap is the failed refresh of a list that already has content. failedDownload ends by comparing the stored lastError with the message of the status, and that is the right check for a first attempt. It cannot show whether a failure costs the user anything, because a list that has never been imported has nothing to lose. An import that took an unreadable list for an empty one would wipe the channels, and only a test that starts from a filled list can notice that.

For this case I use a local file instead of the fixture server. Deleting the file is a plain way to make the second refresh fail, and writing it again is an equally plain way to make the third one succeed. Swapping the answer of a server route between refreshes would also work, but it would bring the server's thread into a test that is about what stays in the catalog. The name and the address of the list do not change between the three refreshes.

With concrete values, playlist(3) gives "ok 3 elementos · 3 nuevos · 0 eliminados". With the file gone, the phase is error, the message is not empty, and the table still holds 3 items. Then playlist(4) gives "ok 4 elementos · 1 nuevos · 0 eliminados". I choose four channels for the last step on purpose. If the three old items had been lost, the report would say 4 nuevos, so the count of new items confirms independently that they were kept and recognised.

The same test also pins what is stored with the source. lastStatus becomes error, and lastError equals the message that refresh() returned. lastRefreshAt is documented as the end of the last successful import, so it must be the same before and after the failure. After the recovery I check that lastStatus is ok again. I leave out what lastError holds at that point, because the declarations I rely on do not state it.

The second gap is a refresh requested while one is running for the same list. CatalogService documents that the second call answers the running status at once. A user gets there with two quick clicks on the same card. If the second call queued another job, the provider would be asked twice and the import would be repeated for nothing, while the final item count would look perfectly normal.

To test that without depending on speed, the first download has to stay open until the test lets it go. A large playlist, or a route with pauses between chunks, only makes the overlap likely. FixtureFeed makes it certain: the test pushes the first 100 bytes, waits until sentBytes() is 100, makes the second call, and only then pushes the rest and ends the body. The second call therefore always meets a job in mid-download.

The values for that case are simple. The second refresh() must return RefreshStatus::running() while the table still holds 0 items for the list. After the remaining bytes, the first call must return "ok 30 elementos · 30 nuevos · 0 eliminados". Exactly one recorded request shows that no second download took place, and the status trail of idle, running and ok shows that the second call did not disturb what the card displays.

The third gap is the deletion of a list that is still waiting for its turn. deleteDuringRunningImport uses a slow route so that the deletion meets a running job, which the service has to cancel. A waiting list is a different situation: no job has started for it, so there is nothing to cancel, but its refresh is still pending and must not run later against a list that no longer exists. The list at the head of the queue must not suffer either.

Here the feed holds the first list open and the second list queues behind it. The deletion has to complete while the first list still reports running. I rely on the import probably not holding the database's write lock while it downloads, which fits with fetchBody reading the whole playlist body as a separate step. After that the feed delivers playlist(30), and the first list must report its 30 items as new.

The caller of the waiting refresh must get an answer as well, because a coroutine left pending would leave a screen waiting for good. I expect the error phase. The service keeps one stale mark for a list deleted while its job waited or ran, so both situations probably lead to the same answer. The status of the deleted id is idle again, its item count is 0, and the server has recorded a single request, so the address of the deleted list was not fetched.

Two of the new tests need a response whose body comes from a feed, and drippingListGivesWayToTheNext already builds one by hand. It creates a FixtureRoute, sets its framing to chunked and assigns the feed. Repeating those settings twice more would be awkward, so I move them into a small helper, fedBy, and let the dripping test use it too. For the same feed the route is the same as before: default status, chunked framing and that feed as the body. The explanation of why chunked framing is needed moves along with it.

Declaration order matters in the tests that use a feed. The server is declared before the CatalogServiceFixture, so the fixture is destroyed first and a job cannot outlive the server it downloads from, even when a check fails halfway. Both tests also wait with a 10-second limit for the feed to start, as the real worker needs a moment to open its connection.

I keep the default runner of the fixture for all three tests instead of JobsHere. None of them needs simulated time, and the real worker with its own thread and catalog connection is where an overlap would do damage. All that changes is the test class: three more slots, their bodies and the shared route helper, while the checks of the dripping test stay as they are.

@@ -87,6 +87,15 @@
     return query.getColumn(0).getInt64();
 }
 
+// A route whose body is whatever the test pushes into the feed. Chunked framing declares no total
+// length, so the response can stay open for as long as the test needs it.
+FixtureRoute fedBy(const std::shared_ptr<FixtureFeed>& feed) {
+    FixtureRoute route;
+    route.framing = FixtureRoute::Framing::chunked;
+    route.feed = feed;
+    return route;
+}
+
 // Runs an import job on this thread, as the worker would on its own, and counts the
 // jobs running at once.
 struct JobsHere {
@@ -141,10 +150,13 @@
     void m3uFromFileWithItsGuide();
     void m3uOverHttp();
     void failedDownload();
+    void failedRefreshKeepsTheItems();
     void xtreamAgainstProvider();
     void xtreamWithTwoGuides();
     void twoListsRefreshedAtOnce();
+    void secondRefreshWhileOneRuns();
     void deleteDuringRunningImport();
+    void deleteWhileWaitingForItsTurn();
     void drippingListGivesWayToTheNext();
     void credentialsStayOutOfTheDataFolder();
 
@@ -245,6 +257,38 @@
     QCOMPARE(fx.service().repo().source(id)->lastError, status.message);
 }
 
+void TestCatalogImport::failedRefreshKeepsTheItems() {
+    // A list that cannot be read is not an empty list: what the last good import stored stays.
+    CatalogServiceFixture fx;
+    const QString listPath = fx.folder() + "/list.m3u";
+    writeFile(listPath, playlist(3));
+    const qint64 id =
+        await(fx.service().addM3u(std::nullopt, "Archivo", std::nullopt,
+                                  QUrl::fromLocalFile(listPath).toString(), std::nullopt));
+    QCOMPARE(statusText(await(fx.service().refresh(id))),
+             QStringLiteral("ok 3 elementos · 3 nuevos · 0 eliminados"));
+    const std::optional<QDateTime> refreshedAt = fx.service().repo().source(id)->lastRefreshAt;
+    QVERIFY(refreshedAt);
+
+    QVERIFY(QFile::remove(listPath));
+    const RefreshStatus failed = await(fx.service().refresh(id));
+    QCOMPARE(failed.phase, RefreshPhase::error);
+    QVERIFY(failed.message && !failed.message->isEmpty());
+    QCOMPARE(items(fx.service(), id), 3);
+    QCOMPARE(fx.service().repo().source(id)->lastStatus, std::optional<QString>("error"));
+    QCOMPARE(fx.service().repo().source(id)->lastError, failed.message);
+    // The time is that of the last successful import, so the failure leaves it alone.
+    QCOMPARE(fx.service().repo().source(id)->lastRefreshAt, refreshedAt);
+
+    // Once the list can be read again, only its fourth channel is new: the other three are
+    // recognised as the items that outlived the failure.
+    writeFile(listPath, playlist(4));
+    QCOMPARE(statusText(await(fx.service().refresh(id))),
+             QStringLiteral("ok 4 elementos · 1 nuevos · 0 eliminados"));
+    QCOMPARE(items(fx.service(), id), 4);
+    QCOMPARE(fx.service().repo().source(id)->lastStatus, std::optional<QString>("ok"));
+}
+
 void TestCatalogImport::xtreamAgainstProvider() {
     CatalogServiceFixture fx;
     const qint64 id = await(fx.service().addXtream("Proveedor", kPass, m_provider->base(), kUser));
@@ -318,6 +362,36 @@
     QCOMPARE(items(fx.service(), b), 2000);
 }
 
+void TestCatalogImport::secondRefreshWhileOneRuns() {
+    auto feed = std::make_shared<FixtureFeed>();
+    FixtureServer server;
+    server.route("/list.m3u", fedBy(feed));
+    CatalogServiceFixture fx;
+    const qint64 id = await(fx.service().addM3u(std::nullopt, "Web", std::nullopt,
+                                                server.url("/list.m3u").toString(), std::nullopt));
+    const QByteArray body = playlist(30);
+    auto first = fx.service().refresh(id);
+    feed->push(body.left(100));
+    // With a part of the list sent and the rest held back, the second call is sure to meet a
+    // download in progress.
+    QTRY_VERIFY_WITH_TIMEOUT(feed->started() && feed->sentBytes() == 100, 10000);
+
+    // The second call is answered while the first is still open, and does not wait for it.
+    QCOMPARE(await(fx.service().refresh(id)), RefreshStatus::running());
+    QCOMPARE(fx.service().status(id), RefreshStatus::running());
+    QCOMPARE(items(fx.service(), id), 0);
+
+    feed->push(body.mid(100));
+    feed->end();
+    const RefreshStatus status = await(std::move(first));
+    QCOMPARE(statusText(status), QStringLiteral("ok 30 elementos · 30 nuevos · 0 eliminados"));
+    QCOMPARE(items(fx.service(), id), 30);
+    // One download and one run of the card's states: the second call started nothing.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(fx.statusTrail(id),
+             QStringList({"idle", "running Actualizando…", statusText(status)}));
+}
+
 void TestCatalogImport::deleteDuringRunningImport() {
     FixtureServer server;
     // The text is about 170 KB; in chunks of 1000 with 50 ms between them it takes over eight
@@ -347,19 +421,51 @@
     QCOMPARE(fx.service().repo().sources().size(), 0);
 }
 
+void TestCatalogImport::deleteWhileWaitingForItsTurn() {
+    auto feed = std::make_shared<FixtureFeed>();
+    FixtureServer server;
+    server.route("/first.m3u", fedBy(feed));
+    server.route("/waiting.m3u", FixtureRoute::text(playlist(20), "audio/x-mpegurl"));
+    CatalogServiceFixture fx;
+    const qint64 first = await(fx.service().addM3u(
+        std::nullopt, "Primera", std::nullopt, server.url("/first.m3u").toString(), std::nullopt));
+    const qint64 waiting =
+        await(fx.service().addM3u(std::nullopt, "En espera", std::nullopt,
+                                  server.url("/waiting.m3u").toString(), std::nullopt));
+    // The first list holds the queue until the test ends its body.
+    auto firstRefresh = fx.service().refresh(first);
+    QTRY_VERIFY_WITH_TIMEOUT(feed->started(), 10000);
+    auto waitingRefresh = fx.service().refresh(waiting);
+    QTRY_COMPARE(fx.service().status(waiting), RefreshStatus::running());
+
+    // The deletion does not need the queue to move, and leaves the running import alone.
+    bool deleted = false;
+    auto deleting = deleteAndMark(&fx.service(), waiting, &deleted);
+    QTRY_VERIFY(deleted);
+    QCOMPARE(fx.service().repo().source(waiting), std::nullopt);
+    QCOMPARE(fx.service().status(first), RefreshStatus::running());
+
+    feed->push(playlist(30));
+    feed->end();
+    QCOMPARE(statusText(await(std::move(firstRefresh))),
+             QStringLiteral("ok 30 elementos · 30 nuevos · 0 eliminados"));
+    QCOMPARE(items(fx.service(), first), 30);
+    // The caller of the waiting refresh gets an answer too, and its list is never asked for.
+    const RefreshStatus answered = await(std::move(waitingRefresh));
+    QCOMPARE(answered.phase, RefreshPhase::error);
+    QCOMPARE(fx.service().status(waiting), RefreshStatus::idle());
+    QCOMPARE(items(fx.service(), waiting), 0);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestCatalogImport::drippingListGivesWayToTheNext() {
     // A server that drips its list a few bytes at a time holds the one import queue only
     // until the download averages less than 1 KiB/s over a minute: the list then fails as
     // a time-out, with its message on its card, and the list queued behind it imports.
     // One job runs at a time throughout. The jobs follow the test's clock.
     auto feed = std::make_shared<FixtureFeed>();
-    // Chunked framing declares no total length, so the response can stay open while the test feeds
-    // it piece by piece.
-    FixtureRoute dripping;
-    dripping.framing = FixtureRoute::Framing::chunked;
-    dripping.feed = feed;
-    FixtureServer server;
-    server.route("/slow.m3u", dripping);
+    FixtureServer server;
+    server.route("/slow.m3u", fedBy(feed));
     server.route("/healthy.m3u", FixtureRoute::text(playlist(20), "audio/x-mpegurl"));
     ManualClock clock;
     ManualTimerSource timers(clock);
